The register tests never store, read back or swap out an empty byte string, and they do not check what happens to the state at deactivation. Cover both, so that a register holding empty bytes cannot be mistaken for an empty one and lost.

A register distinguishes nil, encoded as c0, from zero-length bytes, encoded as c4 00. The neighbouring comparison cases already treat the two as unequal, but that only covers mismatches. No case puts empty bytes, gets them, swaps them out, or compares them successfully with themselves. An implementation that turned a zero-length value into nil on Put would go unnoticed by these operation cases.

The distinction matters most at deactivation. `Native::disposable` by default deletes a state whose parts equal the initial ones, and `Register` does not override it. The initial part is nil, so a register emptied by a Put of nil should be disposable, while one holding empty bytes should be kept. If the two were confused, a value that someone stored would disappear when the key goes idle.

The operation cases fit the existing table, because each is one message with a part before, a part after and a reply. With the part at c4 00, Get should write nothing and reply c4 00, not c0. CompareAndSet with both the part and `expected` at c4 00 should write the new value and reply true. Disposal does not fit the table: it is a question about the parts after a message, not about a Turn. Another column would force an answer on every row, so I prefer a short separate test that steps one `Key` through its states.

That test starts with a fresh register, which is disposable. It then puts empty bytes, checks that the part is c4 00 and expects the register not to be disposable. Finally it puts nil, checks that the part is c0 and expects it to be disposable again. Checking the parts before each later answer matters: `message` returns a Turn that the test ignores, so a refused Put would otherwise only show up indirectly. The time passed to `disposable` can be 0.0, since a register keeps no deadlines. Only the tests need to change, as the expected behaviour follows from the existing contract.

@@ -46,6 +46,11 @@
       {"put without value empties", Bin("v"), {}, "Put", NIL, NIL},
       {"get and set", Bin("old"), {{"value", Bin("new")}}, "GetAndSet", Bin("new"), Bin("old")},
       {"get and set without value", Bin("old"), {}, "GetAndSet", NIL, Bin("old")},
+      {"get an empty string", Bin(""), {}, "Get", std::nullopt, Bin("")},
+      {"put an empty string", NIL, {{"value", Bin("")}}, "Put", Bin(""), NIL},
+      {"get and set an empty string to nil", Bin(""), {{"value", NIL}}, "GetAndSet", NIL, Bin("")},
+      {"compare empty strings: set", Bin(""), {{"expected", Bin("")}, {"value", Bin("v")}}, "CompareAndSet", Bin("v"),
+       TRUE},
       {"compare nil with empty: set", NIL, {{"expected", NIL}, {"value", Bin("v")}}, "CompareAndSet", Bin("v"), TRUE},
       {"compare nil with an empty string: not set", Bin(""), {{"value", Bin("v")}}, "CompareAndSet", std::nullopt,
        FALSE},
@@ -74,6 +79,20 @@
   }
 }
 
+// At deactivation a register that holds nil is deleted, even after it held a value, while one that
+// holds empty bytes is kept.
+TEST(Register, DisposableOnlyWhenNil) {
+  const auto disposable = [](const Key& key) { return key.native->disposable(key.parts, 0.0); };
+  Key reg(std::make_shared<Register>());
+  EXPECT_TRUE(disposable(reg));
+  reg.message(msg("Put", {{"value", Bin("")}, {"reply_to", T(R)}}));
+  EXPECT_EQ(reg.parts, (Parts{{"value", Bin("")}}));
+  EXPECT_FALSE(disposable(reg));
+  reg.message(msg("Put", {{"value", NIL}, {"reply_to", T(R)}}));
+  EXPECT_EQ(reg.parts, (Parts{{"value", NIL}}));
+  EXPECT_TRUE(disposable(reg));
+}
+
 TEST(Register, RefusedByCase) {
   // value and expected must be bytes or nil, a message without reply_to is refused, and an unknown
   // op is named in the refusal.
